The separator tests stay far from how the division search uses the code. Each cut is found by a brand-new search, so marks carried over from one board to the next could spoil a result unnoticed. The random boards have at most 14 cells to choose from, because the expected size comes from trying every set, so nothing covers boards near full size with long, winding paths.

Please have the tests run one search over many boards of different sizes, and check that cuts on boards up to the maximum side are valid and smallest. Existing checks must stay.

The helper `FindCut` declares its own `SeparatorSearch` on every call, together with an empty `cut` vector. Every board in these tests is therefore answered by an object that has never seen another board. `ExpectSmallestCut` then checks three things: that the cut holds only '.' cells, that it separates the part from the other side, and that its size equals the result of `SmallestCutByTrying`. Those checks are good, but they only describe a first use.

`SeparatorSearch` is plainly meant to be used again. It keeps round and walk counters, and it compares the marks in its arrays with them instead of clearing the arrays. Its `cellsLookedAt` member is documented as the work done by the walks so far, so the division search probably keeps one object for a whole count. A mistake in that bookkeeping that lets marks from one board count on the next would show only from the second `Find` onwards, which is exactly what the present helper rules out.

The second gap is size. The random test draws a width from 2 to 6 and a height from 2 to 5, and it skips any board with more than 14 '.' cells. The limit is there because the expected size comes from trying sets of cells, and 14 cells already give 16384 sets. A full-size board can have over two thousand cells between the two sides, so that method cannot be stretched. Something else has to say what the smallest size is.

I consider building large boards whose cut size is obvious by construction, such as walls with a known number of gaps. The number of gaps is only an upper bound, though: whether that many separate paths can be routed between two walls depends on the space between them. I would either have to argue that for every layout or keep to layouts so simple that they hardly test the walks. Random walls are a better source of paths that must be partly taken back.

So I want an independent count that scales. The smallest set of cells that meets every path is as large as the greatest number of paths that share no cell, as long as no cell of the part touches the other side. `MostSeparateWays` computes that number as a textbook maximum flow. Each '.' cell becomes an entry node and an exit node joined by an arc with room for one unit, and each arc is stored next to its reverse, so that `arc ^ 1` leads back.

This reference solves the same problem as the code under test, so I keep its form deliberately different. It builds an explicit arc list with room counters and has no special cases for cells on a path, whereas `SeparatorSearch` works directly on the grid with marks and predecessors. The two are unlikely to share a mistake. A fresh set of `cameBy` entries for every pass is wasteful, but it is easy to trust, and a pass over a board of a few thousand nodes is cheap.

I also do not want to trust the reference blindly. `ExpectSmallestCut` keeps trying every set on the small boards and now also expects `MostSeparateWays` to give the same number. The brute force thus vouches for the flow on the small random boards that are not skipped, and the flow then stands in for it where brute force is impossible. The checks on the cut itself move into `ExpectCut`, which takes the expected size as an argument, so both kinds of board go through identical checks.

For reuse, `FindCut` takes the search as a parameter and the caller decides how long it lives. The random small boards share one search across all rounds, and since width and height change from round to round, the same cell number means a different place on the next board. The result vector no longer starts empty either. It starts with cell 0, which belongs to the ring around the board, so a search that forgot to clear its output would fail the check that every cell is a '.'.

Random boards might hide a leaked mark by luck, so I add a short case worked out by hand. Three boards of 5 by 3 are searched in turn, twice over, with one object. With every row `P...O`, three straight paths exist and the cut has 3 cells. With a wall in the middle of the lower two rows, the only way across is through the top row and the cut has 1 cell. With a wall in the middle of every row, nothing leads across and the cut is empty.

The third board shows what is at stake. Its cells beside the part are the same ones that carried the three paths on the first board. If those old path marks still counted, the walk would probably enter these cells without being able to leave them, and the search would report 3 cells where the answer is 0. Under the present helper each board gets a new object, so the answers would be 3, 1 and 0 even with such a defect. With one shared search the defect makes the case fail.

The existing board `P...O`, `.#.#.`, `P...O` is a useful example for the other half. Today its cut is compared with the brute-force size and with the literal 2. Afterwards both comparisons remain, and the flow count has to give 2 as well, one path along the top row and one along the bottom row. The second `FindCut` call in that test now uses the search that has just solved the same board, so a repeated question has to get an answer of the same size.

The large boards have sides from 20 up to `MAX_BOARD_SIDE`, which is 48. The part fills the first column and the other side fills the last, so with a width of at least 20 they never touch, which both the search and the flow argument require. The share of walls cycles from none to four cells in ten. With no walls, every row is a separate straight path and the cut is as large as the board is high. With more walls the paths wind, and on some boards there may be no way across at all, which is a valid case with an empty cut.

I leave the cells of a cut open wherever several smallest cuts exist. The header promises the fewest cells that meet every path, not a particular choice among equals, so a test that pinned one choice would forbid harmless changes to the order of the walks. Validity, separation and size are what callers can rely on. I leave `cellsLookedAt` unchecked for a similar reason, since it is described only as a measure of work.

The rest is small. The file uses `std::array` and `uint32_t` while relying on other headers to bring them in, and since the comment and includes at the top need attention anyway, I include `<array>` and `<cstdint>` directly. The opening comment has to mention the second way of checking, because trying every set on small random boards is no longer the whole story. Both random tests use fixed seeds, so a failure repeats, and the trace for a large board gives its round and size rather than thousands of characters of cells.

@@ -1,9 +1,12 @@
 // The fewest cells between two parts of a board: the minimum cut that the
 // division search learns its reach reasons from, checked against trying
-// every set of cells on small random boards.
+// every set of cells on small random boards and against a plain maximum
+// flow on boards up to full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +92,63 @@
     }
 }
 
-std::vector<int> FindCut(const Board& board)
-{
-    SeparatorSearch search;
-    std::vector<int> cut;
+// The most ways from the part to the other side that share no '.' cell,
+// which is the size of the smallest cut: a plain maximum flow of one unit
+// through each cell, in at node cell * 2 and out at node cell * 2 + 1.
+size_t MostSeparateWays(const Board& board)
+{
+    struct Arc {
+        size_t to;
+        int room;
+    };
+    const size_t source = static_cast<size_t>((board.width + 2) * board.stride()) * 2;
+    const size_t sink = source + 1;
+    std::vector<Arc> arcs;  // each beside its reverse: arc ^ 1 leads back
+    std::vector<std::vector<size_t>> leaving(sink + 1);
+    const auto join = [&arcs, &leaving](size_t from, size_t to) {
+        leaving[from].push_back(arcs.size());
+        arcs.push_back({to, 1});
+        leaving[to].push_back(arcs.size());
+        arcs.push_back({from, 0});
+    };
+    for (const int cell : board.All('.')) {
+        const size_t in = static_cast<size_t>(cell) * 2;
+        join(in, in + 1);
+        for (const int step : board.Steps()) {
+            const char kind = board.At(cell + step);
+            if (kind == 'P')
+                join(source, in);
+            else if (kind == 'O')
+                join(in + 1, sink);
+            else if (kind == '.')
+                join(in + 1, static_cast<size_t>(cell + step) * 2);
+        }
+    }
+    for (size_t ways = 0;; ++ways) {
+        // The arc that reached each node, or arcs.size() for none.
+        std::vector<size_t> cameBy(sink + 1, arcs.size());
+        std::vector<size_t> queue{source};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            for (const size_t arc : leaving[queue[head]]) {
+                const size_t to = arcs[arc].to;
+                if (arcs[arc].room == 0 || to == source || cameBy[to] != arcs.size())
+                    continue;
+                cameBy[to] = arc;
+                queue.push_back(to);
+            }
+        }
+        if (cameBy[sink] == arcs.size())
+            return ways;
+        for (size_t node = sink; node != source; node = arcs[cameBy[node] ^ 1].to) {
+            --arcs[cameBy[node]].room;
+            ++arcs[cameBy[node] ^ 1].room;
+        }
+    }
+}
+
+std::vector<int> FindCut(SeparatorSearch& search, const Board& board)
+{
+    std::vector<int> cut{0};  // a cell of the ring, for the search to clear
     std::vector<int> around;
     for (const int cell : board.All('P')) {
         for (const int step : board.Steps()) {
@@ -106,13 +162,21 @@
     return cut;
 }
 
-void ExpectSmallestCut(const Board& board)
-{
-    const std::vector<int> cut = FindCut(board);
+void ExpectCut(SeparatorSearch& search, const Board& board, size_t smallest)
+{
+    const std::vector<int> cut = FindCut(search, board);
     for (const int cell : cut)
         EXPECT_EQ(board.At(cell), '.');
     EXPECT_FALSE(Connected(board, cut));
-    EXPECT_EQ(cut.size(), SmallestCutByTrying(board));
+    EXPECT_EQ(cut.size(), smallest);
+}
+
+// For a board small enough to try every set, which checks the flow too.
+void ExpectSmallestCut(SeparatorSearch& search, const Board& board)
+{
+    const size_t smallest = SmallestCutByTrying(board);
+    EXPECT_EQ(MostSeparateWays(board), smallest);
+    ExpectCut(search, board, smallest);
 }
 
 // Two ways from the part share the middle cell; the other sides are open:
@@ -122,12 +186,14 @@
     const Board board{5, 3, "P...O"
                             ".#.#."
                             "P...O"};
-    ExpectSmallestCut(board);
-    EXPECT_EQ(FindCut(board).size(), 2u);
+    SeparatorSearch search;
+    ExpectSmallestCut(search, board);
+    EXPECT_EQ(FindCut(search, board).size(), 2u);
 }
 
 TEST(Separators, AreTheSmallestOnRandomBoards)
 {
+    SeparatorSearch search;
     std::mt19937 random(20260301);
     for (int round = 0; round < 1500; ++round) {
         Board board{2 + static_cast<int>(random() % 5), 2 + static_cast<int>(random() % 4), ""};
@@ -152,7 +218,44 @@
         if (board.All('P').empty() || board.All('.').size() > 14)
             continue;
         SCOPED_TRACE(std::to_string(board.width) + " x " + std::to_string(board.height) + " " + board.cells);
-        ExpectSmallestCut(board);
+        ExpectSmallestCut(search, board);
+    }
+}
+
+// Marks left by one board must not count on the next: the cells beside the
+// part carry three paths, then one, then none.
+TEST(Separators, AUsedSearchStartsAfresh)
+{
+    SeparatorSearch search;
+    for (int again = 0; again < 2; ++again) {
+        ExpectCut(search, {5, 3, "P...OP...OP...O"}, 3u);
+        ExpectCut(search, {5, 3, "P...OP.#.OP.#.O"}, 1u);
+        ExpectCut(search, {5, 3, "P.#.OP.#.OP.#.O"}, 0u);
+    }
+}
+
+// The part fills the first column and the other side the last, with from
+// none to four walls in ten cells between them.
+TEST(Separators, AreTheSmallestOnLargeBoards)
+{
+    SeparatorSearch search;
+    std::mt19937 random(20260302);
+    for (int round = 0; round < 100; ++round) {
+        Board board{20 + static_cast<int>(random() % (MAX_BOARD_SIDE - 19)),
+            20 + static_cast<int>(random() % (MAX_BOARD_SIDE - 19)), ""};
+        const auto wallsInTen = static_cast<unsigned>(round % 5);
+        for (int i = 0; i < board.width * board.height; ++i) {
+            const int column = i % board.width;
+            if (column == 0)
+                board.cells += 'P';
+            else if (column == board.width - 1)
+                board.cells += 'O';
+            else
+                board.cells += random() % 10 < wallsInTen ? '#' : '.';
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(board.width) + " x "
+            + std::to_string(board.height));
+        ExpectCut(search, board, MostSeparateWays(board));
     }
 }
 
